The fake controller only understands requests without a body. When a client sends a body announced by Content-Length, its bytes stay in the connection's buffer and are read as the start of the next request, so a test cannot send data and then reuse the connection. Such requests should be handled once their body has arrived in full, and the following request should be read cleanly.

In `serve`, the loop looks for a blank line, splits off the text before it as the head, and then calls `pending.remove(0, end + 4)`. That removes exactly the head and its terminator. The code never looks at how many body bytes the head announces, and its own comment admits that body bytes would be read as part of the next head. So the fake suits plain GETs, but it loses its place on the connection as soon as a client sends data.

Take a POST with `Content-Length: 2` and the body `{}`, followed on the same socket by `GET /a HTTP/1.1`. At present the POST head is removed and `{}` stays in `pending`. The next request line then becomes `{}GET /a HTTP/1.1`, and `method` is probably `{}GET`. Digest covers the method, so the GET is probably challenged although its credentials are right. A body that contains a blank line is worse, because the loop takes the part before that blank line for a head of its own. If `serve` knows the size 2, it removes the head, the terminator and `{}` together, and the next request line is `GET /a HTTP/1.1`.

The body may also arrive after the head. I want `serve` to return while fewer bytes than announced follow the head, and to leave `pending` untouched. `pending` belongs to the connection, so the next `readyRead` finds the same head again with more bytes behind it. Parsing the head twice costs nothing that matters in a test fake. The alternative is to answer at once and remember how many bytes are still to be skipped, but that needs extra state per connection, and the client would get its answer before its data had arrived. For the POST above with only `{` received, the present code handles the request immediately, whereas the new code waits for `}`.

Reading the size fits in a small helper beside `digestParameters` and `httpAnswer`. It matches the header name in any case and trims the value, which also drops the carriage return left by splitting on `\n`. A missing header gives 0, so a GET without one is removed just as it is today. A value that is not a number gives 0 through `toLongLong`, and a negative one is raised to 0. I compare the announced size with `pending.size() - end - 4` instead of adding it to `end`, so that a huge value cannot overflow the check. Chunked bodies stay out of scope.

The body needs no new accessor, since `received()` already returns every byte the fake got. The driver test waits with `waitForRequests(1)`, and that keeps working for requests without a body. A new test should send an authorised POST with its body split over two writes, check that the request is recorded only after the second write, and then send a GET on the same socket and expect its clean request line. A body containing a blank line deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Fakes a controller whose CGI requests need HTTP Digest credentials. Each connection's bytes
- * collect in their own buffer, and serve handles every complete head in it in order. authorised
+ * collect in their own buffer, and serve handles every request in it that has arrived in full,
+ * with the body its Content-Length announces, in order. authorised
  * recomputes the Digest response from the configured user and password and the fixed realm and
  * nonce. A request that fails gets a 401 with the challenge and adds to the challenge count; an
  * accepted one is recorded and then stalled, answered from the script by path prefix, or answered
@@ -48,6 +49,20 @@
     return parameters;
 }
 
+// The number of body bytes that the header lines announce, 0 when there is no Content-Length.
+qsizetype contentLength(const QList<QByteArray> &headers)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &header : headers) {
+        // The comparison is on a lower-cased copy, so the header name matches in any case.
+        if (!header.toLower().startsWith(name))
+            continue;
+        // toLongLong gives 0 for a value that is not a number; a negative one counts as 0 too.
+        return std::max<qsizetype>(0, header.mid(name.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &extraHeader = {})
 {
     // extraHeader must end with its own CR LF. Content-Length is always sent, so a client can find
@@ -88,14 +103,19 @@
     }
 }
 
-// Requests without a body, one after the other on the connection.
+// Requests one after the other on the connection, each with the body its Content-Length announces.
 void IntelbrasPeer::serve(QTcpSocket *client, QByteArray &pending)
 {
     for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = pending.left(end).split('\n');
-        // The head is removed before answering, so the next iteration looks for the request after
-        // it; any body bytes would be read as part of the next head.
-        pending.remove(0, end + 4);
+        const qsizetype bodySize = contentLength(lines.mid(1));
+        // Until the whole body is here the request stays in pending, and the next readyRead comes
+        // back to it.
+        if (pending.size() - end - 4 < bodySize)
+            return;
+        // Head and body are removed before answering, so the next iteration looks for the request
+        // after them. The body is not interpreted; it can be read in received().
+        pending.remove(0, end + 4 + bodySize);
         const QByteArray requestLine = lines.value(0).trimmed();
         const QList<QByteArray> parts = requestLine.split(' ');
         const QByteArray method = parts.value(0);
